A list or newly defined nested level that opens with a single letter which is also a roman numeral is read one way for good: "i" as a numeral, any other such letter as a letter. So "v.", "vi.", "vii." starts a lettered list at "v." and a second, roman one at "vi.", and "i.", "j." is split in the same way. The opening item is left alone and loses its numbering. The next item at that level should decide which reading was meant, so that such a sequence becomes one list with the right kind and start.

The weakness is in how `level_from` treats an ambiguous first marker. When `letter_value` is positive and `value` is not 1, the level becomes `lower_letter` or `upper_letter` and starts at `letter_value`. When `value` is 1, which is the case of "i", the level stays roman. That is a sensible guess from one marker alone, but nothing in `level_from` records that it was a guess.

The next item is then tested by `follows_at`, which asks `value_as` for the marker's number in the level's kind and requires it to equal `last_[level] + 1`. If that fails, `item` calls `start_list`, so the sequence breaks exactly where the second marker would have revealed the right reading. This arises easily, because a roman list that resumes at "v." after an unindented paragraph opens with an ambiguous letter.

Take "v. A", "vi. B", "vii. C" at one indent. Today "v." defines a `lower_letter` level with `start` 22, and `last_` holds 22. The marker "vi." is roman 6 and has no single-letter reading, so it does not continue a lettered level, and `start_list` opens a second list with `start` 6. The documentation of `find_lists` says that a lone number is no list, so the paragraph "v. A" ends up as ordinary text while the other two are items.

The opposite guess fails too. With "i. A", "j. B", the first marker defines a roman level with `start` 1. The second is the letter 10, which does not fit a roman level, so it also opens a new list. In both examples the second marker leaves no doubt, and the only thing missing is a memory of the reading that was set aside.

I therefore keep that other reading for each open level, in a vector `others_` parallel to `lefts_` and `last_`. A reading is a kind and a value: for "v." it is `lower_roman` and 5, for "i." it is `lower_letter` and 9, and for a marker without a `letter_value` there is none. `letter_reading` supplies the letter both to `level_from` and to `other_reading`, so the choice and its alternative come from one place and cannot drift apart.

`follows_at` still tries the level as it stands first. Only if that fails does it ask `follows_other`, which builds the level with the other kind and start and checks that the marker is that reading's value plus one. Because `value_as` does the comparison again, the prefix and suffix should still have to match, so "v." followed by "vi)" should not be joined. A bullet level has no other reading, so its answer is unchanged.

I put this in `follows_at` rather than only in `item` because the alignment of a list on a new page probably relies on the same question. If "v." closes one page and "vi." opens the next with a different margin, the alignment has to recognise "vi." as a continuation before `item` compares indents. A special case inside `item` would come too late for that. The callers of `follows_at` still have to be checked for this.

Once `item` knows that the marker follows, `settle_reading` replaces the level with its other reading if that is the one that matched, and clears the alternative in either case. The existing line then stores the marker's value in `last_`, now computed against the corrected level. Clearing matters because the choice belongs to the second item only: after "v.", "w." the level is lettered for good, and a later marker must not turn it roman. The two readings never compete for one marker, since the letter after "v" is "w" while the numeral after 5 is "vi", and the same holds for the other numeral letters.

I considered two simpler routes. Reading "v." as roman by default would only move the fault to "v.", "w.", and would change lists that work now. Looking ahead in `find_lists` at the next paragraph would have to skip continuation paragraphs and nested items to find the next item of the same level, which the builder already does through its per-level state. With the alternative stored per level, "i.", then nested items, then "j." works, because items at deeper levels do not touch the entry of the outer level.

Nested levels need some care. In `deeper_item`, `again` has a value when the marker fits a level defined earlier at that depth. Earlier items already use that level, so changing its kind could renumber them; I store no alternative there. When the item defines the level anew, the alternative is stored just as in `start_list`. `others_` must also shrink together with `lefts_` and `last_` when an item returns to a shallower level, otherwise its indices would no longer match the levels.

With the new behaviour, "v. A", "vi. B", "vii. C" gives one list of three items, whose level 0 is `lower_roman` with `start` 5. The second item finds 6 equal to 5 + 1 in the other reading, and the third finds 7 equal to 6 + 1 in the level itself. For "i. A", "j. B" the result is one `lower_letter` list with `start` 9. Callers notice the difference only in the lists and items they get back; the types and the signature of `find_lists` stay as they are.

Tests should pin down both examples by number of lists, kind and `start`, plus an uppercase pair such as "V.", "VI.". They should also confirm that "v.", "w." stays lettered from 22 and that "i.", "ii." stays roman from 1. Further useful cases are a nested level that opens with "v." and goes on with "vi.", an outer "i." and "j." with nested items between them, and "v." followed by "vi." on a page with a shifted margin.

@@ -37,18 +37,45 @@
 // usual hanging indent.
 constexpr double kDefaultHanging = 18;
 
+// A numbering that a marker may belong to, and its number there.
+struct Reading {
+    ListKind kind;
+    int value;
+};
+
+// A lone letter that is also a numeral ("v.", "x)") read as the letter; nullopt for any other
+// marker.
+std::optional<Reading> letter_reading(const ListMarker& m) {
+    if (m.letter_value <= 0) return std::nullopt;
+    const bool lower = m.kind == ListKind::lower_roman;
+    return Reading{lower ? ListKind::lower_letter : ListKind::upper_letter, m.letter_value};
+}
+
+// The reading that level_from leaves aside when such a letter starts a level: the letter for
+// "i", the numeral for the others.
+std::optional<Reading> other_reading(const ListMarker& m) {
+    const std::optional<Reading> letter = letter_reading(m);
+    if (!letter || m.value == 1) return letter;
+    return Reading{m.kind, m.value};
+}
+
+// The level with its first item read as `reading`.
+ListLevel reread(ListLevel level, const Reading& reading) {
+    level.kind = reading.kind;
+    level.start = reading.value;
+    return level;
+}
+
 ListLevel level_from(const ListMarker& m, const ListParagraph& p) {
     ListLevel level;
     level.kind = m.kind;
     level.prefix = m.prefix;
     level.suffix = m.suffix;
     level.start = m.value;
-    // A lone letter that is also a numeral ("v.", "x)") starts a lettered list unless it is "i".
-    if (m.letter_value > 0 && m.value != 1) {
-        level.kind =
-            m.kind == ListKind::lower_roman ? ListKind::lower_letter : ListKind::upper_letter;
-        level.start = m.letter_value;
-    }
+    // A lone letter that is also a numeral ("v.", "x)") starts a lettered list unless it is "i";
+    // the item after it may show that the other reading was meant.
+    const std::optional<Reading> letter = letter_reading(m);
+    if (letter && m.value != 1) level = reread(level, *letter);
     if (m.kind == ListKind::bullet) {
         level.glyph = m.glyph;
         level.start = 1;
@@ -80,9 +107,11 @@
         if (level < 0 && p.left > lefts_.back() && lefts_.size() < kMostLevels)
             return deeper_item(m, p);
         if (!follows_at(m, level)) return start_list(m, page_p);
+        settle_reading(m, level);
         last_[level] = *value_as(m, list().levels[level]);
         lefts_.resize(level + 1);  // deeper levels start afresh after this item
         last_.resize(level + 1);
+        others_.resize(level + 1);
         return {current_, level, m.length, shift_};
     }
 
@@ -97,11 +126,30 @@
   private:
     ListDefinition& list() { return lists_[current_]; }
 
-    // Whether the marker goes on with the list at `level` (-1: none).
+    // Whether the marker goes on with the list at `level` (-1: none), in either reading of that
+    // level's first item while it is the only one.
     bool follows_at(const ListMarker& m, int level) {
         if (level < 0) return false;
         const std::optional<int> value = value_as(m, list().levels[level]);
-        return value && (!is_number_kind(list().levels[level].kind) || *value == last_[level] + 1);
+        if (value && (!is_number_kind(list().levels[level].kind) || *value == last_[level] + 1))
+            return true;
+        return follows_other(m, level);
+    }
+
+    // Whether the marker goes on with `level` in the reading left aside for its only item.
+    bool follows_other(const ListMarker& m, int level) {
+        const std::optional<Reading>& other = others_[level];
+        return other && value_as(m, reread(list().levels[level], *other)) == other->value + 1;
+    }
+
+    // The second item of a level settles how its first one reads: "v." before "vi." is a
+    // numeral, "i." before "j." a letter.
+    void settle_reading(const ListMarker& m, int level) {
+        if (follows_other(m, level)) {
+            ListLevel& settled = list().levels[level];
+            settled = reread(settled, *others_[level]);
+        }
+        others_[level].reset();
     }
 
     // The paragraph placed as on the page where the list began.
@@ -134,6 +182,7 @@
         current_ = static_cast<int>(lists_.size()) - 1;
         lefts_ = {p.left};
         last_ = {lists_.back().levels[0].start};
+        others_ = {other_reading(m)};
         return {current_, 0, m.length};
     }
 
@@ -151,6 +200,8 @@
         std::vector<ListLevel>& levels = list().levels;
         std::optional<int> again;
         if (depth < levels.size()) again = value_as(m, levels[depth]);
+        // A level defined before keeps its reading: earlier items are numbered by it.
+        others_.push_back(again ? std::nullopt : other_reading(m));
         if (!again) {
             levels.resize(depth);
             levels.push_back(level_from(m, p));
@@ -167,6 +218,8 @@
     double shift_ = 0;       // how far right that page sets the list (points)
     std::vector<double> lefts_;
     std::vector<int> last_;
+    // Per level, the reading left aside for its first item until the next item settles it.
+    std::vector<std::optional<Reading>> others_;
 };
 
 // A lone number or dash at a paragraph start is ordinary text: drops such lists and numbers the
